Some cases in the singleton tests would pass even if the behaviour they describe were broken. The persistent singleton's search of loaded scenes is not exercised, because the hand-placed manager has already registered itself. After a scene singleton is lost, no case shows the renewed search returning a manager. The check on a manager under a UI root also holds if there is no manager, and the local rotation check also holds if the setter does nothing. Make these cases fail when the behaviour breaks, while every existing guarantee stays covered and the program stays unchanged.

The common fault is that a check agrees with itself or gets its answer by a shorter route than the one it describes. In PersistentInstanceFoundInAScene, AddComponent runs Awake before it returns, and Awake stores the manager in the registration. The following Instance call therefore just reads that registration, and the world search behind it is never needed. The comment about Instance adopting the placed component describes something that does not happen there. If the search always gave null, this test would still see the same manager and an awakes count of 1.

To reach the search, Instance has to be called while a live manager exists that has not registered yet. That is the situation inside a scene builder, where creation callbacks wait until the scene is built. I add a case that places an AccountManager in a builder, calls Instance there and records the awakes count at that moment. The count must be 0, which shows that Awake has not supplied the answer. After the load, the found and placed references must match, the count must be 1, and the object must be in DontDestroyOnLoad. This relies on the world search covering the scene under construction, which is probably so because a lookup by scene name already reaches it at that stage.

The original hand-placed case remains worth having, since it pins down that a registered component prevents a second one from being made. I keep its two checks and only correct the comment. Turning it into the builder case would lose the coverage of immediate registration, so two separate tests are clearer.

For scene singletons, the existing loss test ends with Instance giving null because no scene Main is loaded. A renewed search that always failed would satisfy that check as well. The missing case is a loss after which another eligible manager is still there. I build Main with two plain roots, so the later one registers last and wins. Destroying its object must make Instance return the earlier manager, and awakes must stay at 2, because that manager is found and not created or woken again. Neither root name contains "UI", since the search skips such roots.

The popup case compares Instance with ui->GetComponent<PhaseManager>() after activation. If the component were missing, both sides would be null and the comparison would hold. I fetch the manager before activation and require it to be non-null. GetComponent does not look at the active flag, so this works on the deactivated object. I also check that awakes is 0 before SetActive(true) and 1 after it, which ties the registration to the creation callback that the case is about.

The rotation check has the same flaw in a different form. It compares c->_localrotation() with the transform's LocalRotation(), but the accessor reads that very transform. Suppose _locarRotation ignored its argument: both sides would then be the identity (0, 0, 0, 1), and the present check would pass. With the new lines, the transform is compared with the quaternion for 90 degrees about y, roughly (0, 0.707, 0, 0.707), so the identity fails. The position check just above already compares with the expected value, so this brings the two into line.

Exact equality is safe for the rotation, because the setter stores the quaternion unchanged and the getter returns it without any arithmetic. I keep the comparison between the accessor and the transform as well, since it still shows that the getter reads the right value. A tolerance would only weaken the check.

In the new cases I hold managers in engine::Ref and require them to be alive before comparing pointers, so that two missing objects cannot count as a match. The builders capture local variables by reference, which is sound because each scene is loaded only inside the test that registers it. The singleton classes need no change, as the weakness lies purely in what these tests observe.

@@ -99,10 +99,27 @@
 TEST_F(SingletonTest, PersistentInstanceFoundInAScene) {
     engine::GameObject* placed = engine::GameObject::Create("Placed");
     AccountManager* manager = placed->AddComponent<AccountManager>();
-    // Instance adopts the component that was placed by hand and does not make a second one, so
-    // OnAwake has run only once.
+    // The component placed by hand registered itself when it was added, so Instance does not make a
+    // second one and OnAwake has run only once.
     EXPECT_EQ(AccountManager::Instance(), manager);
     EXPECT_EQ(AccountManager::awakes, 1);
+}
+
+TEST_F(SingletonTest, PersistentInstanceIsSearchedForBeforeItRegisters) {
+    engine::Ref<AccountManager> placed, found;
+    int awakesAtLookup = -1;
+    engine::SceneManager::Register("Lobby", [&](engine::Scene&) {
+        placed = engine::GameObject::Create("Placed")->AddComponent<AccountManager>();
+        // The creation callback waits for the end of the build, so only the search can find it.
+        found = AccountManager::Instance();
+        awakesAtLookup = AccountManager::awakes;
+    });
+    engine::SceneManager::LoadScene("Lobby");
+    EXPECT_EQ(awakesAtLookup, 0);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(found.Get(), placed.Get());
+    EXPECT_EQ(AccountManager::awakes, 1);
+    EXPECT_EQ(placed->GetGameObject()->GetScene()->Name(), "DontDestroyOnLoad");
 }
 
 class SceneSingletonTest : public SingletonTest {
@@ -150,8 +167,12 @@
     engine::SceneManager::LoadScene("Main");
     EXPECT_EQ(PhaseManager::Instance(), nullptr);
     engine::GameObject* ui = engine::SceneManager::GetSceneByName("Main")->GetRootGameObjects()[0];
+    PhaseManager* manager = ui->GetComponent<PhaseManager>();
+    ASSERT_NE(manager, nullptr) << "it was there all along, only not registered";
+    EXPECT_EQ(PhaseManager::awakes, 0);
     ui->SetActive(true);
-    EXPECT_EQ(PhaseManager::Instance(), ui->GetComponent<PhaseManager>());
+    EXPECT_EQ(PhaseManager::awakes, 1);
+    EXPECT_EQ(PhaseManager::Instance(), manager);
 }
 
 TEST_F(SceneSingletonTest, DestroyedRegistrationIsLookedUpAgain) {
@@ -166,6 +187,21 @@
     engine::SceneManager::LoadScene("Other");
     // The lookup is tied to the scene "Main", so replacing that scene leaves nothing to find.
     EXPECT_EQ(PhaseManager::Instance(), nullptr) << "no scene Main is loaded";
+}
+
+TEST_F(SceneSingletonTest, AfterALossTheLookupFindsTheRemainingManager) {
+    engine::Ref<PhaseManager> earlier, later;
+    engine::SceneManager::Register("Main", [&](engine::Scene&) {
+        earlier = engine::GameObject::Create("Managers")->AddComponent<PhaseManager>();
+        later = engine::GameObject::Create("More Managers")->AddComponent<PhaseManager>();
+    });
+    engine::SceneManager::LoadScene("Main");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(PhaseManager::Instance(), later.Get());
+    engine::Object::DestroyImmediate(later->GetGameObject());
+    EXPECT_EQ(PhaseManager::Instance(), earlier.Get());
+    EXPECT_EQ(PhaseManager::awakes, 2) << "the search wakes nothing again";
 }
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnFirstUse) {
@@ -202,7 +238,10 @@
     // to show that it is not just held in the component.
     c->_position({1, 2, 3});
     EXPECT_EQ(go->GetTransform()->Position(), engine::Vector3(1, 2, 3));
-    c->_locarRotation(engine::Quaternion::Euler({0, 90, 0}));
+    const engine::Quaternion turn = engine::Quaternion::Euler({0, 90, 0});
+    c->_locarRotation(turn);
+    // Compared with the value itself, since the accessor below reads the same transform.
+    EXPECT_EQ(go->GetTransform()->LocalRotation(), turn);
     EXPECT_EQ(c->_localrotation(), go->GetTransform()->LocalRotation());
     c->SetActive(false);
     EXPECT_FALSE(c->_activeSelf());
